Two end-to-end tests check that Chinese text typed into a record is shown and stored as Big5, but some of those checks can pass for the wrong reason. In the UTF-8 import test, the imported file itself contains the bytes expected for the record name. In the Big5 terminal test, the typed name is looked for in all output copied since before the dialog opened, and the remark is plain ASCII. Make these checks depend on the typed name and remark themselves, with a Chinese remark in the Big5 test too, so that a conversion fault cannot go unnoticed.

The UTF-8 import test writes big5.txt, whose first line is 中文內容, and later reads book.qj7 and looks for A4 A4 A4 E5 to prove that the typed record name 中文 is stored as Big5. Those four bytes are also the first four bytes of big5.txt. The import probably copies the content into book.qj7 unchanged, so the search can succeed on the content alone and says nothing certain about the name.

A concrete case shows the gap. Suppose the program stores the name as UTF-8, E4 B8 AD E6 96 87, next to content that begins A4 A4 A4 E5 A4 BA AE 65. The present `memo.find` returns a position inside the content, and the expectation passes. The remark check does not have this problem, because B3 C6 B5 F9 is not in the content. The name is therefore the one field whose stored form is not really checked at this point.

The simplest cure is a content line that does not contain the name. Writing the same four characters as 文中內容 gives A4 E5 A4 A4 A4 BA AE 65, and A4 A4 A4 E5 begins at no byte offset in that sequence. In the faulty case above, `memo.find(name)` now returns `npos` and the test fails. With a correct program the name itself supplies the match. The viewer check has to follow the content, so it waits for 文中內容 after the frame character and still covers four Chinese characters.

I could keep the content and search for an occurrence of the name that is not followed by A4 BA AE 65. That would tie the test to what comes after the name in the memo file, which is not this test's business. I could also type a different name, but 中文 is the natural example, and the screen check on the name would then have to change as well. Reordering the content touches less.

The collision is easy to bring back by accident, since anyone may later pick a friendlier line for the imported file. I therefore keep the name, the remark and the content in local strings and assert, before anything starts, that the content holds neither of the other two. A bad choice of content then fails at once with a message that says why, instead of quietly weakening the check on book.qj7.

The Big5 terminal test has a related weakness. It has tmux copy the program's output into output.bin and then forces the whole screen to be drawn twice with Ctrl-Space. Much later it sends A4 A4 A4 E5 and waits for those bytes in that same file. The wait searches the whole file, so any screen drawn earlier that happens to contain the sequence would satisfy it before the field shows anything. I do not claim that a present screen contains it, only that the check cannot tell the difference.

A fresh copy solves this without a new kind of wait. A tmux pane has one pipe at a time, and a second `pipe-pane` with a command closes the first, so pointing it at typed.bin just before the name is sent leaves the earlier screens in output.bin. An example: if output.bin already held A4 A4 A4 E5 and the field stayed empty, the present wait would return true, while a wait on typed.bin would reach its deadline and fail. Polling from a remembered file offset would also work, but `tmux_session_wait_for_file_text` takes no offset, and a second polling loop here would repeat what the support code already does.

Since the pipe is now opened twice, I put the command into a small fixture method that returns the result of `tmux_session_command`. Returning a bool lets both callers keep `ASSERT_TRUE` in the test body, so a failed pipe still ends the test there. An assertion inside the helper would only return from the helper. The comment at the first pipe has to say that output.bin receives the output only until the record is typed.

The remark in the Big5 test is just "x" today, which is the same byte in every encoding involved and so shows nothing about conversion. Sending B3 C6 B5 F9 for 備註 gives the second field the same treatment as the name: it must appear in typed.bin and then be found in book.qj7. The UTF-8 test already types this remark, so the text itself is not new to the program. The content of plain.txt is probably pure ASCII and cannot supply either sequence.

Finally, finding the Big5 bytes does not exclude a second, wrongly encoded copy. Both tests should also expect that book.qj7 does not contain the UTF-8 forms of the name and the remark, and the Big5 test should expect no UTF-8 name in typed.bin. What these tests must pin down is that each typed field is drawn and stored in the expected encoding, with no other source for the match. The program itself needs no change for this.

@@ -69,6 +69,12 @@
     std::string all;
     for (const std::string& row : tmux_session_capture(&session_)) all += trimmed(row) + "\n";
     return all;
+  }
+
+  // Has tmux copy every byte the program writes from now on into a new file
+  // at `path`; a copy started before ends there.
+  bool copy_output_to(const std::string& path) {
+    return tmux_session_command(&session_, {"pipe-pane", "-O", "-t", "qj7", "cat > '" + path + "'"});
   }
 
   // Opens (creates) book.qj7 through the Chinese open dialog.
@@ -118,8 +124,15 @@
 }
 
 TEST_F(chinese_e2e_test, a_big5_record_typed_and_read_in_chinese) {
-  // Content in Big5: 中文內容, then an ASCII line.
-  test_dir_write_file("big5.txt", "\xa4\xa4\xa4\xe5\xa4\xba\xae\x65\r\nline two\r\n");
+  const std::string name = "\xa4\xa4\xa4\xe5";    // 中文
+  const std::string remark = "\xb3\xc6\xb5\xf9";  // 備註
+  // Content in Big5: 文中內容, then an ASCII line.  It must hold neither the
+  // name nor the remark typed below, or finding their bytes in the memo file
+  // would not show that they were stored.
+  const std::string content = "\xa4\xe5\xa4\xa4\xa4\xba\xae\x65\r\nline two\r\n";
+  ASSERT_EQ(content.find(name), std::string::npos) << "the content holds the record name";
+  ASSERT_EQ(content.find(remark), std::string::npos) << "the content holds the remark";
+  test_dir_write_file("big5.txt", content);
   start("zh_TW.UTF-8");
   open_book();
 
@@ -141,8 +154,10 @@
 
   // The record's name and remark are the Big5 bytes of what was typed.
   const std::string memo = test_dir_read_file("book.qj7");
-  EXPECT_NE(memo.find("\xa4\xa4\xa4\xe5"), std::string::npos);
-  EXPECT_NE(memo.find("\xb3\xc6\xb5\xf9"), std::string::npos);
+  EXPECT_NE(memo.find(name), std::string::npos) << "the record name's bytes";
+  EXPECT_NE(memo.find(remark), std::string::npos) << "the remark's bytes";
+  EXPECT_EQ(memo.find("中文"), std::string::npos) << "the record name stored in UTF-8";
+  EXPECT_EQ(memo.find("備註"), std::string::npos) << "the remark stored in UTF-8";
 
   // The information screen shows them as Chinese characters.
   keys({"Up", "Up", "Up", "Up", "Up", "Enter"});
@@ -155,7 +170,7 @@
   keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, "《 觀  看 》")) << screen_dump();
   keys({"Enter"});
-  ASSERT_TRUE(tmux_session_wait_for_text(&session_, "│ 中文內容")) << screen_dump();
+  ASSERT_TRUE(tmux_session_wait_for_text(&session_, "│ 文中內容")) << screen_dump();
   EXPECT_TRUE(tmux_session_wait_for_text(&session_, "│ line two")) << screen_dump();
 }
 
@@ -215,9 +230,10 @@
   test_dir_write_file("plain.txt", "line one\r\n");
   start("zh_TW.BIG5", {"LOCPATH=" + locales});
 
-  // From here on tmux keeps a copy of every byte the program writes.
+  // From here on tmux keeps a copy of every byte the program writes: in this
+  // file until the record's name is typed, in another one after that.
   const std::string output = tmux_session_path(&session_, "output.bin");
-  ASSERT_TRUE(tmux_session_command(&session_, {"pipe-pane", "-O", "-t", "qj7", "cat > '" + output + "'"}));
+  ASSERT_TRUE(copy_output_to(output));
   // Ctrl-Space twice: the whole screen is drawn again in English and then
   // in Chinese, which the copy holds.
   ASSERT_TRUE(tmux_session_send_bytes(&session_, std::string(1, '\0')));
@@ -255,17 +271,29 @@
   ASSERT_TRUE(tmux_session_wait_for_file_text(output, "DOS \xc0\xc9\xa6\x57\xa1\x47"));  // DOS 檔名：
   text("plain.txt");
   keys({"Enter"});
-  ASSERT_TRUE(tmux_session_send_bytes(&session_, "\xa4\xa4\xa4\xe5"));
+  // A new copy, so that no screen drawn earlier can pass for what the
+  // fields show.
+  const std::string typed = tmux_session_path(&session_, "typed.bin");
+  ASSERT_TRUE(copy_output_to(typed));
+  const std::string name = "\xa4\xa4\xa4\xe5";    // 中文
+  const std::string remark = "\xb3\xc6\xb5\xf9";  // 備註
+  ASSERT_TRUE(tmux_session_send_bytes(&session_, name));
   // The field shows what was typed: the editor got two characters.
-  ASSERT_TRUE(tmux_session_wait_for_file_text(output, "\xa4\xa4\xa4\xe5"));
-  keys({"Enter"});
-  text("x");
+  ASSERT_TRUE(tmux_session_wait_for_file_text(typed, name)) << "the record name's field";
+  keys({"Enter"});
+  // The remark the same way.
+  ASSERT_TRUE(tmux_session_send_bytes(&session_, remark));
+  ASSERT_TRUE(tmux_session_wait_for_file_text(typed, remark)) << "the remark's field";
   keys({"Enter", "Enter"});
   ASSERT_TRUE(tmux_session_wait_for_no_text(&session_, "plain.txt")) << screen_dump();
   keys({"Escape"});
   ASSERT_TRUE(tmux_session_wait_for_no_text(&session_, "book.qj7")) << screen_dump();
+  EXPECT_EQ(test_dir_read_file(typed).find("中文"), std::string::npos) << "the record name shown in UTF-8";
   const std::string memo = test_dir_read_file("book.qj7");
-  EXPECT_NE(memo.find("\xa4\xa4\xa4\xe5"), std::string::npos) << "the record name's bytes";
+  EXPECT_NE(memo.find(name), std::string::npos) << "the record name's bytes";
+  EXPECT_NE(memo.find(remark), std::string::npos) << "the remark's bytes";
+  EXPECT_EQ(memo.find("中文"), std::string::npos) << "the record name stored in UTF-8";
+  EXPECT_EQ(memo.find("備註"), std::string::npos) << "the remark stored in UTF-8";
 }
 
 TEST_F(chinese_e2e_test, the_commands_speak_the_terminals_language_too) {
